The start-up benchmark can accept a run whose start-up never finished. With an empty day, the row count is right from the outset, so a run that times out still enters the results and its wait inflates `rows_in_ms`. An unfinished warm-up also passes unnoticed. Such runs should fail, with an error that says what went wrong, because otherwise the two cases cannot be compared.

Each timed run pumps events until `finished` is set or the deadline passes, and then decides whether the run is valid. That decision, `ok`, looks at `Shown(*dlg)`, at whether a `CAlarmList` exists and at whether `rowCount()` equals `alerts`. It does not look at `finished`, so a loop that ended by timeout is treated like one that ended because start-up completed. With a full day the row count usually exposes the difference, but with `alerts` equal to 0 it cannot, since an unloaded list also has 0 rows.

Take a run with `alerts` 0 where the window shows after 0.2 s, `startUpFinished` never arrives and the deadline falls 10 s after `start`. Today `ok` is true, the iteration time is recorded as about 200 ms, and about 10 s goes into `loadedSeconds`. If that is the only run, `rows_in_ms` comes out near 10000, which looks like a very slow load rather than a failure. With `finished` checked, the same run stops the benchmark with "start-up did not finish". A run with 30000 alerts that finishes with 29999 rows is rejected now and still is, but the message names the list instead of the window.

The check belongs on `finished` itself, not on the elapsed time. The last `processEvents` call may begin before the deadline and deliver the signal just after it, and that start-up did complete. The order of the checks matters too: `CmonitorDlg` fills in the day's alerts only after the window has first been painted, so a window that never shows probably never finishes either. I therefore test for the window first, then for `finished`, then for the rows, so that the message names the earliest cause. The verdict has to be taken before `dlg.reset()`, because it reads the dialog and its list. A plain `const char*` to a literal safely outlives that reset.

The sum behind `rows_in_ms` has a related flaw: `loadedSeconds` and `runs` grow before the run is judged, so a rejected run counts in the average. I take the end of loading as a time point right after the wait, and add it only once the run has been accepted. Reading the clock there also keeps the checks and the dialog's destruction out of the figure, as they are today.

The warm-up has the same blind spot. It waits up to 10 seconds for `finished` and then goes on regardless, although it exists to absorb the once-per-process loading. If it times out, the timed runs may carry that cost, so I report an error and return before any of them starts, after the warm-up window is closed. Successful runs keep their iteration time and their checks. To confirm the change, a window that withholds `startUpFinished` on an empty day should end in an error, and a normal empty day should still pass with 0 rows.

@@ -66,6 +66,11 @@
         while (!finished && Clock::now() < deadline) QCoreApplication::processEvents();
         warm.reset();
         QCoreApplication::processEvents();
+        // Cut short, it would leave some of that loading to the timed runs.
+        if (!finished) {
+            state.SkipWithError("the untimed start-up did not finish");
+            return;
+        }
     }
 
     double loadedSeconds = 0;
@@ -84,18 +89,28 @@
         const auto end = Clock::now();
         // The day's alerts fill in right after the window first shows.
         while (!finished && Clock::now() < deadline) QCoreApplication::processEvents();
-        loadedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
+        const auto loaded = Clock::now();
 
+        // An empty day has its 0 rows from the outset: only `finished` tells
+        // that its start-up came to an end.
         const CAlarmList* list = dlg->findChild<CAlarmList*>();
-        const bool ok = Shown(*dlg) && list != nullptr && list->rowCount() == alerts;
+        const char* error = nullptr;
+        if (!Shown(*dlg)) {
+            error = "the window did not show";
+        } else if (!finished) {
+            error = "start-up did not finish";
+        } else if (list == nullptr || list->rowCount() != alerts) {
+            error = "the list does not hold the day's alerts";
+        }
         dlg.reset();
         QCoreApplication::processEvents();  // what the closed window left posted
-        if (!ok) {
-            state.SkipWithError("the window did not show with the day's alerts");
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        loadedSeconds += std::chrono::duration<double>(loaded - start).count();
+        ++runs;
     }
     state.counters["alerts"] = alerts;
     // Start to the day's rows in the list, beside the time to a shown window.
